A byte that belongs to no valid UTF-8 sequence is mistaken for the character with the same value. A lone byte E9 counts as "é" in `inStr`, `inStrRev`, `replace`, `removeChars` and case-insensitive comparison, even though Binary is meant to be exact. It should match only the same byte, with no case folding. `properCase` should also count such a byte as a character of its word, so that the letter after it is not capitalised. `codePoints` and `nextCodePoint` must keep returning the byte's value, and unequal characters should sort as they do today.

The confusion starts in `decodeAt`. When the byte at `s[i]` starts no valid sequence, the function sets `cp` to `b0` and returns 1. The same happens when the sequence is cut short, has a bad continuation byte, is overlong or encodes a surrogate. The value in `cp` is then an ordinary number from 0x80 to 0xFF, which is also the code point of a real character for most of that range. A caller that looks only at `cp` cannot tell the two cases apart.

`folded` is the first place where this does harm. It takes its characters from `codePoints`, so a text holding the lone byte E9 yields U+00E9, exactly as a text holding the two bytes C3 A9 does. The header defines `Compare::Binary` as exact, and under Binary `folded` changes nothing, but the distinction is already lost by then. Any search that works on the folded text will therefore report a match between a broken byte and a proper "é".

`compareChars` has the same problem and adds a second one. Under `Compare::Text` it passes both values through `upperChar`, so a lone E9 becomes 0xC9 and equals "É", "é" and even a lone C9. Folding a stray byte makes no sense, because the byte is not a letter. `mapChars` already takes that view: it copies a stray byte as it was and does not convert its case. Comparison and case mapping should agree on this point.

`removeChars` looks `cp` up in `chars`, so asking it to remove "é" also deletes a lone E9. That byte may be the remains of a damaged sequence, and dropping it silently is worse than leaving it where somebody can notice it.

The case in `mapChars` is different but has the same root. For a stray byte the mapping `f` is not called at all. That does no harm to a mapping without state, but `properCase` has to know where a word starts, so its mapping probably carries that state from one call to the next. When a word starts with a stray byte, the mapping never learns that the first character has gone by, and it capitalises the following letter.

I want the distinction made once, at the decoder. `decodeAt` will set `cp` to `kStray` plus the byte, where `kStray` is 0x110000, one past the last code point. The function rejects four-byte sequences above 0x10FFFF, so no valid character can ever collide with a marked byte. The value still fits in a `char32_t`, which means that `std::u32string` searches work on it without any change. Assigning the mark before the sequence is examined also lets each failing branch simply return 1.

The alternative is to have each caller test for a returned length of 1 together with a value of 0x80 or more, as `mapChars` does now. That would work in `compareChars` and `removeChars`, but not for the searches, because a folded `std::u32string` keeps no record of the lengths. I would need a second array beside it or a different search. A distinct value carries the information with the character itself.

The mark must not leak to callers outside. The header promises that `codePoints` gives a byte that starts no valid sequence as the code point of the same value, and `nextCodePoint` makes the same promise. Both will pass their result through `plainCode`, which subtracts `kStray` when the mark is present and otherwise returns the value unchanged. Since `codePoints` now hides the distinction on purpose, `folded` can no longer be built on it and has to decode the text itself, still with one output element per character.

Ordering needs some care. If `compareChars` compared the marked values directly, every stray byte would sort after every character, and a lone E9 would move from before "€" to after it. I prefer to keep today's order and only separate what used to be equal. When two folded values differ, I first compare them without the mark, folded as they are now, and the marked values decide only if that comparison ties. Each position is then ordered by a fixed pair of keys, so the result is still a consistent ordering for sorting.

For a search, take the text "caf" followed by the byte E9, and look for "é". Today `folded` ends the text with 0xE9 and gives 0xE9 for the sought text, so the search finds it at position 4. With the mark, the text ends with 0x1100E9 while the sought text is still 0xE9, so there is no match and `inStr` gives 0. Looking for the lone byte E9 itself still gives 4, because both sides carry the same mark.

For comparison, take a lone E9 against "É" under `Compare::Text`. Today both become 0xC9 and count as equal. With the mark they are 0x1100E9 and 0xC9; without it both fold to 0xC9, so the marked values decide and the result is 1. Against "€", which is 0x20AC, the unmarked comparison is 0xC9 against 0x20AC and gives -1, as it does today. For `properCase`, the byte D1 followed by "ANDU" comes out today as D1 and "Andu". Once the mapping meets the byte as the first character, the result is D1 and "andu".

In `mapChars` I will call `f` for every decoded character and then decide what to write. If `cp` is at or above `kStray`, the original byte is copied and the mapped value is ignored, so the output still preserves damaged bytes. `upperChar` and `lowerChar` should return a marked value untouched, because 0x110000 and above lies outside the code page's letters. Other users of `decodeAt` that recognise a stray byte by a length of 1 and a value from 0x80 up remain correct too, since a marked value satisfies that test.

One consequence deserves attention. The program builds a set for `removeChars` by calling `codePoints` on texts, and a stray byte in such a text enters the set as a plain character. It will then remove the proper character but not the lone byte. I think that is right, since texts are supposed to be UTF-8 inside the program. Still, code that skips the conversion from Windows-1252 may have been matching by accident, and that should be checked.

Tests should pin down the search for "é" in a text with a lone E9 under both comparisons, the search for the lone byte itself, and a replacement that leaves the byte alone. They should cover a cut sequence as well: a final C3 must not match "Ã". For comparison I would check that a lone E9 differs from "é", "É" and a lone C9, and that it still sorts before "€". A word starting with a stray byte should go through `properCase`, and `codePoints` and `nextCodePoint` should still return 0xE9 for the byte E9.

@@ -31,29 +31,37 @@
     return -1;
 }
 
+// A byte that belongs to no valid UTF-8 sequence, a stray byte, is decoded as
+// kStray plus its value: past the last code point, so that it is never taken
+// for the character whose code point has that value.
+constexpr char32_t kStray = 0x110000;
+
+// The code point of a decoded character; of a stray byte, the byte's own value.
+char32_t plainCode(char32_t cp) { return cp >= kStray ? cp - kStray : cp; }
+
 // Length in bytes of the UTF-8 character starting at s[i]; an invalid start
-// or a cut sequence counts as one byte. Sets `cp` to the code point.
+// or a cut sequence counts as one byte. Sets `cp` to the code point, or to
+// kStray plus the byte when s[i] is a stray byte.
 std::size_t decodeAt(std::string_view s, std::size_t i, char32_t& cp) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) { cp = b0; return 1; }
+    cp = kStray + b0;  // until the whole sequence proves valid
     std::size_t n = 0;
     char32_t c = 0;
     if ((b0 & 0xE0) == 0xC0) { n = 2; c = b0 & 0x1F; }
     else if ((b0 & 0xF0) == 0xE0) { n = 3; c = b0 & 0x0F; }
     else if ((b0 & 0xF8) == 0xF0) { n = 4; c = b0 & 0x07; }
-    else { cp = b0; return 1; }
-    if (i + n > s.size()) { cp = b0; return 1; }
+    else return 1;
+    if (i + n > s.size()) return 1;
     for (std::size_t k = 1; k < n; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) { cp = b0; return 1; }
+        if ((b & 0xC0) != 0x80) return 1;
         c = (c << 6) | (b & 0x3F);
     }
     // Overlong forms and surrogates are not characters.
     if ((n == 2 && c < 0x80) || (n == 3 && c < 0x800) || (n == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
-        (c >= 0xD800 && c <= 0xDFFF)) {
-        cp = b0;
+        (c >= 0xD800 && c <= 0xDFFF))
         return 1;
-    }
     cp = c;
     return n;
 }
@@ -82,12 +90,20 @@
     if (n < 0) raise(err::InvalidCall);
 }
 
+// A decoded character as the comparison `c` sees it; a stray byte has no case.
+char32_t foldChar(char32_t ch, Compare c) { return c == Compare::Text ? upperChar(ch) : ch; }
+
 // The text with each character folded for the comparison `c`: the same number
 // of characters, so positions found in the folded text hold for the original.
+// Stray bytes keep their mark (codePoints drops it) and match only themselves.
 std::u32string folded(std::string_view s, Compare c) {
-    std::u32string out = codePoints(s);
-    if (c == Compare::Text)
-        for (auto& ch : out) ch = upperChar(ch);
+    std::u32string out;
+    out.reserve(s.size());
+    char32_t cp;
+    for (std::size_t i = 0; i < s.size();) {
+        i += decodeAt(s, i, cp);
+        out += foldChar(cp, c);
+    }
     return out;
 }
 
@@ -116,7 +132,7 @@
 char32_t nextCodePoint(std::string_view s, std::size_t& pos) {
     char32_t cp = 0;
     pos += decodeAt(s, pos, cp);
-    return cp;
+    return plainCode(cp);
 }
 
 // ---------- encoding ----------
@@ -182,7 +198,7 @@
     char32_t cp;
     for (std::size_t i = 0; i < s.size();) {
         i += decodeAt(s, i, cp);
-        out += cp;
+        out += plainCode(cp);
     }
     return out;
 }
@@ -198,11 +214,15 @@
     while (i < a.size() && j < b.size()) {
         i += decodeAt(a, i, x);
         j += decodeAt(b, j, y);
-        if (c == Compare::Text) {
-            x = upperChar(x);
-            y = upperChar(y);
-        }
-        if (x != y) return x < y ? -1 : 1;
+        x = foldChar(x, c);
+        y = foldChar(y, c);
+        if (x == y) continue;
+        // A stray byte equals no character, but sorts by its value as if it
+        // were one; the mark decides only between those that would tie.
+        const char32_t p = foldChar(plainCode(x), c);
+        const char32_t q = foldChar(plainCode(y), c);
+        if (p != q) return p < q ? -1 : 1;
+        return x < y ? -1 : 1;
     }
     if (i < a.size()) return 1;
     if (j < b.size()) return -1;
@@ -401,8 +421,11 @@
     char32_t cp;
     while (i < s.size()) {
         const std::size_t n = decodeAt(s, i, cp);
-        if (n == 1 && cp >= 0x80) out += s[i];  // a stray byte stays as it was
-        else appendUtf8(out, f(cp));
+        // A stray byte stays as it was, but `f` meets it like any other
+        // character: a mapping that follows the words has to count it.
+        const char32_t m = f(cp);
+        if (cp >= kStray) out += s[i];
+        else appendUtf8(out, m);
         i += n;
     }
     return out;
@@ -471,6 +494,7 @@
     char32_t cp;
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t n = decodeAt(s, i, cp);
+        // A stray byte is none of the characters in `chars`, so it stays.
         if (chars.find(cp) == std::u32string_view::npos) out.append(s.substr(i, n));
         i += n;
     }
